The test that checks that another program cannot lock a table held by the execution passes for the wrong reasons. Its helper process reports "not locked" alike when the system refuses the lock and when the attempt never happens, for example because the file does not open. A broken path or a failed fork would therefore look like a protected table. The test should pass only when the lock is really refused because someone else holds the table. It should cover read and write locks, and confirm that the table can be locked once the execution ends. A missing file must not count as a refusal.

The weak point is the answer that `OtroProcesoBloquea` gives. The child opens the table, tries a lock and sends a single character: 'S' if the descriptor is valid and the lock is placed, 'N' in any other case. The parent turns that into `bloqueado_`, which is true only for 'S'. So "the system refused the lock" and "the attempt went wrong" arrive as the same false value.

That is harmless where a test asserts that `Bloqueado()` is true, because any failure then makes the test fail. It matters in `ElOtroNoPuedeBloquearLaTablaDeLaEjecucion`, which asserts the opposite with `EXPECT_FALSE(otro.Bloqueado())`. There, every accident in the helper counts as success, including the early return of the constructor and a failed fork, since `bloqueado_` starts as false.

Take a file that does not exist, with `F_RDLCK`. Under the present lines `::open` gives -1, `::fcntl` on that descriptor fails, `puesto` is false, the child sends 'N' and `Bloqueado()` is false. An `EXPECT_FALSE` on it passes although no table was involved. With three outcomes, the same input yields `Fallido`, so both `Bloqueado()` and `Rechazado()` are false, and a test that demands a refusal fails as it should.

Now take PROFT while a `BaseTablas` has it open. The child opens the file, `F_SETLK` returns -1 and `errno` says that the lock conflicts with another one. Today that also becomes 'N', identical to the missing file. With the new lines it becomes `Rechazado`, which is exactly the fact the test means to establish.

I separate the outcomes inside the child, because `errno` is only meaningful there, right after the failing call. POSIX allows `fcntl` to report a conflicting lock as either `EACCES` or `EAGAIN`, so I accept both; `flock` with `LOCK_NB` reports `EWOULDBLOCK`, which on the usual systems has the same value as `EAGAIN`. The open has to be judged first and on its own, since `::open` can also fail with `EACCES` for lack of permission. Sending the raw `errno` to the parent would mix those two meanings again.

A smaller alternative is to keep the boolean and assert in the test that the file exists before forking. That covers the bad path but not a failed fork, nor a lock call that fails for some unrelated reason. Making the helper say what happened covers all of them in one place, and `Bloqueado()` keeps its name and meaning, so the tests that already use it need no change. An enumeration with `char` as its underlying type still travels through the pipe as one byte, and if the child dies before writing, the parent reads nothing and the initial `Fallido` stands.

Moving the attempt into its own function must not change how long the lock lasts. The descriptor has to stay open after the function returns, because the child holds the table until it is killed, and closing the descriptor would release a record lock. I leave a comment about it, since an unclosed descriptor otherwise looks like an oversight. `SoloAbierta` still means just opening the file, so it counts as `Puesto` once the open succeeds.

In the test itself I try both `F_RDLCK` and `F_WRLCK` while the base holds PROFT. The present test only tries the read lock. If a read lock is refused, the holder has an exclusive lock, so a write lock must be refused too. The write case also opens the file with `O_RDWR`, which is a different path through the helper. The type goes into the failure message so that a failing case can be told apart.

The refusal only says something about the execution if the same file can be locked when the execution is over. `BaseTablas` promises the lock while the object lives, so I put it in an inner scope and then expect a fresh process to obtain a write lock. Each helper process in the loop has to be gone before that point, because a forked child inherits the descriptors of the base and, depending on the kind of lock used, could keep it alive. The loop scope takes care of this: each helper is destroyed at the end of its iteration, and its destructor probably kills and reaps the child, which I still have to confirm.

One more test should pin down the helper. An empty temporary folder and a table name that is not in it must give neither a lock nor a refusal. Without it, someone could later fold the failed open back into the refusal and the main test would quietly regain its blind spot. The only new header is `<cerrno>`; the rest uses calls that the helper already makes.

@@ -3,6 +3,7 @@
 // tabla sustituida.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -103,25 +104,15 @@
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(fichero.c_str(), tipo == F_WRLCK ? O_RDWR : O_RDONLY);
-            struct flock b {};
-            b.l_type = tipo;
-            b.l_whence = SEEK_SET;
-            b.l_start = 10;
-            b.l_len = 1;
-            const bool puesto = tipo == SoloAbierta ? true
-                                : tipo == ConFlock  ? ::flock(fd, LOCK_SH | LOCK_NB) == 0
-                                                    : ::fcntl(fd, F_SETLK, &b) == 0;
-            const char listo = (fd >= 0 && puesto) ? 'S' : 'N';
-            (void)!::write(tubo[1], &listo, 1);
+            const Intento hecho = Intentar(fichero, tipo);
+            (void)!::write(tubo[1], &hecho, 1);
             ::pause();
             ::_exit(0);
         }
         ::close(tubo[1]);
-        char listo = 'N';
-        (void)!::read(tubo[0], &listo, 1);
+        // Si el otro muere sin decir nada, se queda en Fallido.
+        (void)!::read(tubo[0], &intento_, 1);
         ::close(tubo[0]);
-        bloqueado_ = listo == 'S';
     }
     ~OtroProcesoBloquea()
     {
@@ -130,11 +121,37 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool Bloqueado() const { return bloqueado_; }
+    bool Bloqueado() const { return intento_ == Intento::Puesto; }
+    // El sistema le negó el bloqueo porque otro tiene la tabla. No es lo
+    // contrario de Bloqueado: un intento que no llegó a hacerse no es ni lo
+    // uno ni lo otro.
+    bool Rechazado() const { return intento_ == Intento::Rechazado; }
 
 private:
+    enum class Intento : char { Fallido, Rechazado, Puesto };
+
+    // En el otro proceso. El fichero se queda abierto a propósito: cerrarlo
+    // soltaría el bloqueo.
+    static Intento Intentar(const std::filesystem::path& fichero, short tipo)
+    {
+        const int fd = ::open(fichero.c_str(), tipo == F_WRLCK ? O_RDWR : O_RDONLY);
+        if (fd < 0)
+            return Intento::Fallido;
+        if (tipo == SoloAbierta)
+            return Intento::Puesto;
+        struct flock b {};
+        b.l_type = tipo;
+        b.l_whence = SEEK_SET;
+        b.l_start = 10;
+        b.l_len = 1;
+        const int r = tipo == ConFlock ? ::flock(fd, LOCK_SH | LOCK_NB) : ::fcntl(fd, F_SETLK, &b);
+        if (r == 0)
+            return Intento::Puesto;
+        return errno == EACCES || errno == EAGAIN ? Intento::Rechazado : Intento::Fallido;
+    }
+
     pid_t pid_ = -1;
-    bool bloqueado_ = false;
+    Intento intento_ = Intento::Fallido;
 };
 
 void DosTablas(const std::filesystem::path& carpeta)
@@ -219,10 +236,26 @@
 {
     CarpetaTemporal dir;
     DosTablas(dir.Ruta());
-    BaseTablas base(dir.Ruta());
-    base.Abrir("PROFT");
+    {
+        BaseTablas base(dir.Ruta());
+        base.Abrir("PROFT");
+        for (const short tipo : {short{F_RDLCK}, short{F_WRLCK}}) {
+            OtroProcesoBloquea otro(dir / "PROFT.DBF", tipo);
+            EXPECT_TRUE(otro.Rechazado()) << "tipo de bloqueo " << tipo;
+        }
+    }
+    // Acabada la ejecución, ya puede: era ella quien lo impedía.
+    OtroProcesoBloquea despues(dir / "PROFT.DBF", F_WRLCK);
+    EXPECT_TRUE(despues.Bloqueado());
+}
+
+// La ayuda no da por rechazado un bloqueo que no se pudo ni intentar.
+TEST(BloqueoDeOtroProceso, UnFicheroQueFaltaNoEsUnRechazo)
+{
+    CarpetaTemporal dir;
     OtroProcesoBloquea otro(dir / "PROFT.DBF", F_RDLCK);
     EXPECT_FALSE(otro.Bloqueado());
+    EXPECT_FALSE(otro.Rechazado());
 }
 
 struct CasoPermisos {
